bench_layouts times its two PDFs, the index card's and the contact sheet's, in one way only: as full prints, which may draw the originals at the paper's resolution. Draft printing, which uses the cache's thumbnails alone, is never timed, so nobody can tell how much of a PDF's time and size is due to the originals. Please add an option, `--print full|draft|both`, that covers both PDFs. `full` stays the default, with the output lines it has today. With `both`, neither file may overwrite the other. An unknown word should give the usage text.

The benchmark prints two PDFs, the index card's at 6 x 6 and the contact sheet's at 5 x 6, and reports seconds, pages and megabytes for each. Both places call `PrintPages` on a form whose `DraftPrint` is never touched, so it keeps its default of false. In `TReportForm` that flag decides whether printing gives the cache's thumbnails only or may use an original at the paper's resolution. The benchmark therefore only ever measures the second case.

That makes the index card line hard to read. Next to the print time it shows what fetching the pictures from the cache costs, which suggests that the two numbers can be compared. A full print probably spends much of its time decoding and scaling originals, and the fetch figure says nothing about that work. A draft print is the run in which the fetch figure really is one part of the total. The command line tool also offers a draft mode, so this is a path users take and one that deserves a timing.

I want one option for both PDFs, because the question is the same for each. The argument loop advances by two and treats every option as a name followed by a value. A bare `--draft` flag would shift every pair after it, unless I rewrote the loop. An option with a value, `--print full|draft|both`, fits the loop as it stands and also lets a single run produce both figures side by side, which is the most useful form for a comparison.

Today an unrecognised option is skipped together with its value. A run with `--print both` therefore prints one full index card PDF and one full contact sheet PDF, as if the option were absent. With the option in place, `both` gives two lines per layout, the full one first and the draft second. The full line keeps its present wording and begins with "PDF of", while the other begins with "draft PDF of", so anything that reads the old lines still finds them.

I represent the choice as a small enum, `TPdfKind`, and turn the word into a vector of kinds in printing order. Both PDF sections then loop over that vector, and neither has to know the three words. An empty vector means that the word is unknown. The check that already rejects a missing `--photos` or a count of zero or less takes this case too, prints the usage text and returns 2. So `--print fast` is refused at once, before the folder is built and cached, instead of being ignored.

File names need care with `both`, because the second print would otherwise replace the first. The user may have given `--pdf` precisely to keep the result and look at it, so both files have to survive. The first kind printed always gets the path as it is, which means that `full` alone and `draft` alone write exactly where the user said. Only a draft that follows a full print gets a name of its own in the same directory.

As an example, take `--pdf /tmp/out.pdf --print both`. The full print goes to `/tmp/out.pdf` and the draft to `/tmp/out-draft.pdf`. With `--print draft` the single file is `/tmp/out.pdf`. I build the second name from `completeBaseName`, so `report.v2.pdf` becomes `report.v2-draft.pdf` and keeps its inner dot. The ending is always `.pdf`, which also gives a sensible name when the user's path has no suffix. Two options chosen so that one names the other's draft file would still collide, but a user who picks such names can see that from the header comment.

A `TQtPrinterDevice` made by `ForPdfFile` belongs to one path, so each print needs its own device. The contact sheet already works this way: it creates a device for its PDF, hands it to the form with `SetPrinter` and lays the page out again. The index card prints through the device that the form was constructed with. I bring both to the same pattern, with one helper that takes the form, the device and the kind and returns the seconds. The timer then covers only `PrintPages`, as it does now in both places.

The helper calls `ApplyLayoutOrientation` after `SetPrinter`. It turns the device to the orientation the form prints in and then applies the printer layout. A fresh A4 device has to be turned to landscape for the index card, while the contact sheet wants portrait, and the form knows which is right. Asking the form avoids a second copy of that knowledge at each place where a PDF is printed.

Lifetime is the point where a loop could go wrong. The device for one PDF ends with its loop pass, but the form keeps a pointer to whatever printer it was last given. Whether `SetPrinter` or the form's destructor looks at the old device is something I would rather not depend on. So the helper remembers `form.Printer()`, and before it returns it puts that printer back, lays the page out again and resets `DraftPrint`. At that moment the temporary device is still alive, and afterwards the form refers only to the long-lived one. If `PrintPages` raises, nothing is put back, but an exception there is not handled in these places today either.

The fetch figure for the whole folder is the median of five passes over every picture, so it should not be repeated for each kind. I measure it once before the loop and show it on each index card line. Today it is measured after the print. Moving it ahead should make little difference, because the sample and preview figures have already been fetching thumbnails by then, and the text of the line does not change.

Another possibility is to always print both kinds and have no option. That would add two prints of the whole folder to every run, which is 1,000 pictures by default, and it would add lines to the output that current readers do not expect. Separate path options for the drafts would work too, but they need two more names and still give no way to skip the slower full print. A default of `full` leaves an existing invocation with the same two PDF lines and the same files.

The header comment of the program documents its arguments, so it has to describe the option, including where the draft goes when both are printed. The usage string needs the same addition. The helper names `TReportForm` directly, so I include `layouts/report_form.h` instead of relying on the form headers to bring it in. `TSilentProgress` moves into the helper, since nothing else needs it.

This is a benchmark, so a check would look at its behaviour and not at its timings. With a small `--count`, no `--print` should give two PDF lines and two files, while `both` should give four lines and four distinct files. `draft` should write to the paths given, and an unknown word should end with status 2. Whether a draft is really smaller or faster depends on the photos and on the paper's resolution, so I would not assert it. That is the very figure the option is there to show.

@@ -8,10 +8,14 @@
 // a PDF. Where pictures are drawn, the figure says what fetching them from the cache costs alone.
 //
 //   bench_layouts --photos DIR [--count N] [--pdf OUT.pdf] [--contact-pdf OUT.pdf]
+//                 [--print full|draft|both]
 //
 // DIR holds photos (bench/layouts.sh makes 1,000 of 1600 x 1200 with make_photos); the first
 // N of them (1,000 unless given) are the folder. Their thumbnails are made into a scratch cache
 // first, untimed but for the total.
+// --print says how the two PDFs are printed: full (unless given), where originals may print at
+// the paper's resolution; draft, with the cache's thumbnails only; or both, one after the other,
+// the draft then beside the full one under a name of its own (card.pdf, card-draft.pdf).
 #include "cache/item_facts.h"
 #include "cache/sort_keys.h"
 #include "cache/thumbnail_db.h"
@@ -20,6 +24,7 @@
 #include "layouts/prt_contact_sheet_print.h"
 #include "layouts/prt_jacket_print.h"
 #include "layouts/prt_thumbnail_print.h"
+#include "layouts/report_form.h"
 #include "report/font_substitutes.h"
 #include "report/qt_printer_device.h"
 
@@ -79,6 +84,56 @@
     std::vector<QImage> m_shown;
 };
 
+// How a PDF is printed: as the program prints, where originals may print at the paper's
+// resolution, or as a draft, with the cache's thumbnails only.
+enum class TPdfKind { Full, Draft };
+
+// The kinds the word after --print asks for, in printing order; none for an unknown word.
+std::vector<TPdfKind> PdfKinds(const QString& word) {
+    if (word == QLatin1String("full")) {
+        return {TPdfKind::Full};
+    }
+    if (word == QLatin1String("draft")) {
+        return {TPdfKind::Draft};
+    }
+    if (word == QLatin1String("both")) {
+        return {TPdfKind::Full, TPdfKind::Draft};
+    }
+    return {};
+}
+
+const char* PdfLabel(TPdfKind kind) {
+    return kind == TPdfKind::Draft ? "draft PDF" : "PDF";
+}
+
+// Where the PDF of a kind goes: the first kind printed to `path` itself, a draft after it
+// beside that file.
+QString PdfPath(const QString& path, TPdfKind kind, const std::vector<TPdfKind>& kinds) {
+    if (kind == kinds.front()) {
+        return path;
+    }
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-draft.pdf"));
+}
+
+// Prints the form's pages on `printer` and gives the seconds the printing took. The form has
+// its own printer back afterwards, so `printer` need not outlive it.
+double PrintSeconds(TReportForm& form, TPrinterDevice& printer, TPdfKind kind) {
+    TPrinterDevice& before = form.Printer();
+    form.SetPrinter(printer);
+    form.ApplyLayoutOrientation();
+    form.DraftPrint = kind == TPdfKind::Draft;
+    TSilentProgress progress;
+    QElapsedTimer timer;
+    timer.start();
+    form.PrintPages(progress);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    form.DraftPrint = false;
+    form.SetPrinter(before);
+    form.ApplyPrinterLayout();
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +146,7 @@
     QString pdfPath;
     QString contactPdfPath;
     int count = 1000;
+    std::vector<TPdfKind> kinds = PdfKinds(QStringLiteral("full"));
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--photos")) {
@@ -101,11 +157,13 @@
             pdfPath = args[i + 1];
         } else if (args[i] == QLatin1String("--contact-pdf")) {
             contactPdfPath = args[i + 1];
+        } else if (args[i] == QLatin1String("--print")) {
+            kinds = PdfKinds(args[i + 1]);
         }
     }
-    if (photos.isEmpty() || count <= 0) {
+    if (photos.isEmpty() || count <= 0 || kinds.empty()) {
         std::fputs("usage: bench_layouts --photos DIR [--count N] [--pdf OUT.pdf] "
-                   "[--contact-pdf OUT.pdf]\n",
+                   "[--contact-pdf OUT.pdf] [--print full|draft|both]\n",
                    stderr);
         return 2;
     }
@@ -190,15 +248,16 @@
     settings.Layout = 5;
     form.ApplySettings(settings, folder);
     form.ApplyPrinterLayout();
-    TSilentProgress progress;
-    timer.restart();
-    form.PrintPages(progress);
-    const double seconds = timer.nsecsElapsed() / 1e9;
     const double fetchAll = FetchMs(db, items, 0, items.Count()) / 1e3;
-    std::printf("PDF of %d pictures at 6 x 6: %d pages in %.2f s (fetching the pictures %.2f s), "
-                "%.1f MB, %s\n",
-                items.Count(), form.PageCount(), seconds, fetchAll, QFileInfo(pdf).size() / 1e6,
-                qUtf8Printable(pdf));
+    for (const TPdfKind kind : kinds) {
+        const QString cardPdf = PdfPath(pdf, kind, kinds);
+        auto cardPrinter = TQtPrinterDevice::ForPdfFile(cardPdf, QPageSize(QPageSize::A4));
+        const double seconds = PrintSeconds(form, *cardPrinter, kind);
+        std::printf("%s of %d pictures at 6 x 6: %d pages in %.2f s "
+                    "(fetching the pictures %.2f s), %.1f MB, %s\n",
+                    PdfLabel(kind), items.Count(), form.PageCount(), seconds, fetchAll,
+                    QFileInfo(cardPdf).size() / 1e6, qUtf8Printable(cardPdf));
+    }
 
     // The back card, portrait, with the first picture's thumbnail.
     printer->SetOrientation(TPrinterOrientation::poPortrait);
@@ -260,13 +319,14 @@
         contactPdfPath.isEmpty()
             ? QFileInfo(pdf).absoluteDir().filePath(QStringLiteral("sheet.pdf"))
             : contactPdfPath;
-    auto sheetPrinter = TQtPrinterDevice::ForPdfFile(sheetPdf, QPageSize(QPageSize::A4));
-    sheet.SetPrinter(*sheetPrinter);
-    sheet.ApplyPrinterLayout();
-    timer.restart();
-    sheet.PrintPages(progress);
-    std::printf("PDF of %d pictures at 5 x 6: %d pages in %.2f s, %.1f MB, %s\n", items.Count(),
-                sheet.PageCount(), timer.nsecsElapsed() / 1e9,
-                QFileInfo(sheetPrinter->Name()).size() / 1e6, qUtf8Printable(sheetPrinter->Name()));
+    for (const TPdfKind kind : kinds) {
+        auto sheetPrinter = TQtPrinterDevice::ForPdfFile(PdfPath(sheetPdf, kind, kinds),
+                                                         QPageSize(QPageSize::A4));
+        const double sheetSeconds = PrintSeconds(sheet, *sheetPrinter, kind);
+        std::printf("%s of %d pictures at 5 x 6: %d pages in %.2f s, %.1f MB, %s\n",
+                    PdfLabel(kind), items.Count(), sheet.PageCount(), sheetSeconds,
+                    QFileInfo(sheetPrinter->Name()).size() / 1e6,
+                    qUtf8Printable(sheetPrinter->Name()));
+    }
     return 0;
 }
